A TYPE_THREE message box offers buttons labelled 1, 2 and 3, yet the box gives those typed digits no meaning, so the player has to reach for the mouse. Typing 1, 2 or 3 should answer the box as a click on that button does.

znMessageBox::Update looks at the typed key in only one way: it compares it with KEY_RETURN to compute dismissed, and dismissed matters only for TYPE_NONE. Otherwise the key goes straight to znScreen::Update. A digit typed at a TYPE_THREE box therefore has no effect of its own here, although the buttons are named "1", "2" and "3" and those names are also what the player reads on them.

I want the digit to behave as a click on the matching button, so I replace the mouse position and the clicked flag before znScreen::Update runs. znButton::Update already plays the click sound and calls the listener on a click, and a button that is hidden or disabled should keep ignoring it. Calling the listener directly from the box would repeat that work, and probably also whatever closing logic znScreen applies to the listener's answer. I find the button by comparing the key with one-character names in BOX_BUTTONS, so "yes", "no", "ok" and "cancel" never match and the other types keep their behaviour.

The click point comes from the box's geometry. The horizontal position is mX plus the button's centre fraction of mWidth. The vertical position is one pixel below the top of the button row, which is mY + mHeight - EXTRA_HEIGHT + BUTTON_GAP; this relies on mHeight being the text height plus EXTRA_HEIGHT, and it should be checked against the layout in Show. With mX 100, mWidth 700, mY 200 and mHeight 300, typing '2' while the mouse is at (0, 0) passes (0, 0) without a click today. With the change it passes (450, 401) with a click.

A '4' or a key of 0 matches no button, so the real mouse input goes through untouched. If a digit and a real click arrive in the same call, the digit wins. The button may also play its hover sound, because the mouse appears to enter it. A test should pin down that each of the three digits reaches its own button's listener, that '4' reaches none, and that '1' leaves a TYPE_YES_NO box unanswered.

@@ -34,6 +34,20 @@
     {znMessageBox::TYPE_THREE, "3", 0, 0.75f},
     {znMessageBox::TYPE_OK, "ok", znMakeId('M', 'B', 'O', 'K'), 0.5f},
 };
+
+// The button a typed key answers: the one whose whole name is that character
+// (the three-button type's digits); null = none.
+const BoxButton* ButtonOfKey(int type, char key)
+{
+    for (const BoxButton& button : BOX_BUTTONS)
+    {
+        if (button.type == type && button.name[0] == key && button.name[1] == 0)
+        {
+            return &button;
+        }
+    }
+    return nullptr;
+}
 
 // Types without their own row take the OK type's.
 int ButtonRowOf(int type)
@@ -112,6 +126,13 @@
 void znMessageBox::Update(float dt, int mouseX, int mouseY, bool clicked, char key)
 {
     const bool dismissed = clicked || key == KEY_RETURN || gDev.GetKey(VK_ESCAPE).justPressed;
+    if (const BoxButton* const button = ButtonOfKey(mType, key))
+    {
+        // A click just inside the button's top edge: it answers as to the mouse.
+        mouseX = mX + static_cast<int>(mWidth * button->centre);
+        mouseY = mY + mHeight - EXTRA_HEIGHT + BUTTON_GAP + 1;
+        clicked = true;
+    }
     znScreen::Update(dt, mouseX, mouseY, clicked, key);
     if (mType == TYPE_NONE && dismissed && IsFullyShown())
     {
